The four directional line searches on a jewel, GetLeft, GetRight, GetTop and GetBot, each carry their own copy of the same walk: step away from Pos, stop at the board's edge, at the jewel's own column or row, or at the first cell that cannot join, and collect the rest. Only one of the copies explains why the jewel's own position ends the search. A change to the matching rule has to be made four times and can easily drift. Please have that walk stated once, with identical results from all four searches, including order and stopping points.

GetLeft, GetRight, GetTop and GetBot are the same algorithm written out four times. Each converts Pos to integers, reads one coordinate of jewel.JewelPosition, steps one cell at a time, breaks when the moving coordinate equals the jewel's own, asks LineMember for the next jewel, breaks on none and otherwise appends to the list. The real differences are the axis, the sign of the step and the board limit that ends the loop.

The cost lies in maintenance. The comparison with jx or jy is the least obvious line of the walk, and only GetLeft explains it. Somebody reading GetBot meets `if (y == jy) break;` without a reason, and somebody who alters the rule in one direction has to remember the other three. A mismatch would be hard to notice, because a line would then match from one side and fail from the other.

I want one file-local function, ScanLine, next to LineMember in the unnamed namespace. It takes Pos, the colour, a step (dx, dy) and the jewel's own position. The four members remain as they are declared, and each becomes a single call with its own step: (-1, 0), (1, 0), (0, 1) and (0, -1). Since the function is local to this file, JewelObj.h does not have to change, and neither does anything that calls GetRow or GetCollumn.

One alternative is to fold the pairs into GetRow and GetCollumn and walk both directions there. I reject it because the four searches are public members with a documented nearest-first order, and they should go on working individually. Another is a private member function, which would need a declaration in the header for no benefit: the walk needs only the jewel's position, and that passes easily as an argument.

The own-position stop needs the most care. The present code compares a single coordinate: the column in GetLeft and GetRight, the row in GetTop and GetBot. It does not test whether the whole cell is the jewel's cell. It would be tempting to compare both coordinates in a shared function, but that gives a different answer when Pos lies in another row. With the jewel at (4, 2) and Pos at (6, 5), GetLeft stops at column 4 today although (4, 5) is a different cell. A whole-cell test would carry on past it. So ScanLine compares x when dx is not 0 and y otherwise, and its comment says that only the coordinate along the scan counts.

The loop limit also changes form. The four separate limits, `x >= 0`, `x < kBoardWidth`, `y < kBoardHeight` and `y >= 0`, become OnBoard(x, y), which checks both coordinates. For a Pos on the board this is the same condition, because the coordinate that stays fixed is always in range. For a Pos off the board whose first step is off it too, the present loops may enter their first pass, but JewelAt is documented to give none off the board, so LineMember should give none as well and the list is empty. ScanLine gives the same empty list without asking.

Take the case that the existing comment uses: Pos in column 6 and the jewel standing in column 4 of the same row. GetLeft now starts at x = 5, appends that jewel if it matches, then reaches x = 4, which equals jx, and breaks. With ScanLine and the step (-1, 0), x starts at 6 - 1 = 5, the same jewel is appended, and x = 4 equals ownX, so the walk ends. Both give at most one member.

For a vertical case, take a jewel at (2, 6) with Pos at its own cell and matching jewels at (2, 7) and (2, 8). GetTop starts at y = 7, lists 7 and then 8, and ends because 9 is not below kBoardHeight. ScanLine with (0, 1) lists the same two jewels in the same order and ends because OnBoard(2, 9) is false. The own row, 6, is never visited in either form, since the first step already leaves Pos.

The order of the lists matters beyond this walk, because GetRow and GetCollumn hand the two halves to Ulti::ListPlus, which reverses the first one. Appending in walking order keeps each list nearest first. The conversion to int also stays ahead of the step, so a fractional Pos truncates exactly as it does today.

Tests should pin each direction separately through the public members: a run that reaches the board's edge, a run cut off by another colour, and one cut off by an obstacle. I would also fix the swap situation, where Pos is the neighbouring cell and the search back towards the jewel must return an empty list, and the case with Pos in another row, where the stop on column 4 must hold. Comparing the order of the members, as well as their number, would catch a wrong step sign.

@@ -31,65 +31,45 @@
   return j;
 }
 
-}  // namespace
-
-// ------------------------------------------------------------- line search
-
-JewelList JewelObj::GetLeft(engine::Vec2 Pos, int type) {
+// The run of jewels of colour `type` next to Pos, nearest first, walking by (dx, dy) one cell at a
+// time; one of the two steps is 0. `own` is the present cell of the jewel that searches.
+JewelList ScanLine(engine::Vec2 Pos, int type, int dx, int dy, engine::Vec2 own) {
   JewelList list;
-  const int px = static_cast<int>(Pos.x), py = static_cast<int>(Pos.y);
-  const int jx = static_cast<int>(jewel.JewelPosition.x);
-  for (int x = px - 1; x >= 0; --x) {
-    // Pos need not be the jewel's own cell. When it is another one, the jewel's present cell ends
+  const int ownX = static_cast<int>(own.x), ownY = static_cast<int>(own.y);
+  int x = static_cast<int>(Pos.x) + dx, y = static_cast<int>(Pos.y) + dy;
+  for (; OnBoard(x, y); x += dx, y += dy) {
+    // Pos need not be the jewel's own cell. When it is another one, the jewel's present place ends
     // the scan, so the jewel is not counted as its own neighbour: from column 6, a jewel now
-    // standing in column 4 lets the scan look at column 5 only.
-    if (x == jx) break;
-    JewelObj* j = LineMember(x, py, type);
+    // standing in column 4 lets a scan to the left look at column 5 only. Only the coordinate
+    // along the scan is compared.
+    if (dx != 0 ? x == ownX : y == ownY) break;
+    JewelObj* j = LineMember(x, y, type);
     if (!j) break;
     list.emplace_back(j);
   }
   return list;
 }
 
+}  // namespace
+
+// ------------------------------------------------------------- line search
+
+JewelList JewelObj::GetLeft(engine::Vec2 Pos, int type) {
+  return ScanLine(Pos, type, -1, 0, jewel.JewelPosition);
+}
+
 JewelList JewelObj::GetRight(engine::Vec2 Pos, int type) {
-  JewelList list;
-  const int px = static_cast<int>(Pos.x), py = static_cast<int>(Pos.y);
-  const int jx = static_cast<int>(jewel.JewelPosition.x);
-  for (int x = px + 1; x < kBoardWidth; ++x) {
-    if (x == jx) break;
-    JewelObj* j = LineMember(x, py, type);
-    if (!j) break;
-    list.emplace_back(j);
-  }
-  return list;
+  return ScanLine(Pos, type, 1, 0, jewel.JewelPosition);
 }
 
 // Up is towards larger y. Like the other three scans, it leaves out the cell at Pos and lists the
 // members nearest first.
 JewelList JewelObj::GetTop(engine::Vec2 Pos, int type) {
-  JewelList list;
-  const int px = static_cast<int>(Pos.x), py = static_cast<int>(Pos.y);
-  const int jy = static_cast<int>(jewel.JewelPosition.y);
-  for (int y = py + 1; y < kBoardHeight; ++y) {
-    if (y == jy) break;
-    JewelObj* j = LineMember(px, y, type);
-    if (!j) break;
-    list.emplace_back(j);
-  }
-  return list;
+  return ScanLine(Pos, type, 0, 1, jewel.JewelPosition);
 }
 
 JewelList JewelObj::GetBot(engine::Vec2 Pos, int type) {
-  JewelList list;
-  const int px = static_cast<int>(Pos.x), py = static_cast<int>(Pos.y);
-  const int jy = static_cast<int>(jewel.JewelPosition.y);
-  for (int y = py - 1; y >= 0; --y) {
-    if (y == jy) break;
-    JewelObj* j = LineMember(px, y, type);
-    if (!j) break;
-    list.emplace_back(j);
-  }
-  return list;
+  return ScanLine(Pos, type, 0, -1, jewel.JewelPosition);
 }
 
 JewelList JewelObj::GetRow(engine::Vec2 Pos, int type, JewelObj* bonus) {
